When a test's installer run fails before the program has started, the failure report does not say why. A refused mount, a bad starting folder and a failed exec all end in the same bare exit code with empty output, and a failed fork gives no result at all. A run that outlives its time limit, is killed by a signal or can't be waited for is not explained either. The text printed with a failed check should name the failed step and the system's reason, or how the run ended, so that a broken test machine is not mistaken for a broken installer.

`StartedInstaller` forks by hand and prepares the child itself before `execve`. Several things can go wrong on that stretch: `unshare`, two `mount` calls, two `open` calls, two `dup2` calls, `chdir` and the `execve`. Today every one of them leads to `_exit(kNotStarted)`, so the parent learns the number 120 and nothing more. The `errno` value that would explain the failure is lost with the child.

The text meant to explain a failed check is `Both()`, which joins the two captured streams. When the child gives up early, those streams are empty or their files do not even exist, and `ReadFile` returns an empty string for a missing file. So the explanation is blank in exactly the cases where the number 120 tells the reader least.

Take a `startIn` that names a missing folder. Under the present lines the two output files are created, `chdir` fails, and the child exits with 120. `Finish()` returns 120 and `Both()` returns only the headings `stdout:` and `stderr:` with nothing under them. Under the new lines `Finish()` still returns 120, but `Both()` begins with "the installer was not started: chdir: No such file or directory", followed by the same two headings.

The mount namespace is the case I expect to matter most in practice. A process can be root and still lack the right to call `unshare(CLONE_NEWNS)`, for example in a restricted container. Today that gives 120 and two empty headings. With the change the first line reads "the installer was not started: unshare: Operation not permitted", which points at the machine and not at the program.

The child has to pass two facts to the parent: which step failed, and its `errno`. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If a step fails, the child writes one small record and exits. The parent can therefore tell the two outcomes apart without guessing from an exit code.

I considered having the child write its message to the captured stderr file instead. That does not work for the earliest steps, because the namespace is set up before that file is opened, and the opening itself is one of the steps that can fail. Giving each step its own exit code is the other obvious way, but it still loses `errno`, and it takes more numbers away from those the installer itself might return.

The class comment says that the child makes only system calls between fork and exec, because another thread may hold the allocator's lock. The new code has to respect that. `GiveUp` therefore builds no string: it fills a struct with a pointer and an `int`, calls `write`, and calls `_exit`. The step is a string literal, and since the child is a copy of the parent's address space, the pointer is valid in both. Turning `errno` into words with `strerror` happens only in the parent.

Reading the pipe in the constructor means that the constructor now waits until the child has reached `execve` or given up. That wait is short, because the child only makes a handful of system calls there. The `read` is repeated on `EINTR`, so that a signal arriving in the test process is not taken for a successful start. When a full record arrives, the constructor reaps the child at once and stores `kNotStarted` in `code_`. The destructor then has nothing left to kill.

A failed `fork` is a separate hole. Now `pid_` becomes -1, the constructor returns as if all were well, and `Finish()` skips its loop and returns an empty optional, the same answer as for a run that exceeded its limit. I treat it like the other failures before the start, so `Finish()` returns `kNotStarted` and the text names `fork`. The new `pipe2` call can fail as well, and it goes the same way. This does change the result for a failed fork from nothing to 120, but 120 is what that constant is for.

`Finish()` has its own silent endings. On a timeout it returns an empty optional and `Both()` says nothing about the limit. The new text is "the installer still ran after 60 s" for the default limit, with the number taken from `limit`. A run killed by a signal keeps its code of 128 plus the signal number, and the text now also names the signal, so 139 comes with "signal 11" and the description from `strsignal`.

There is also a `waitpid` that fails. At present a return value of -1 is not equal to `pid_`, so the loop sleeps and tries again until the deadline, and a run that can never be waited for costs the whole limit before it is reported as a timeout. The new branch stops at once and records the reason. It also sets `pid_` to -1, because once the kernel says that this is not our child, the destructor must not send `SIGKILL` to that number. The returned value is still an empty optional.

`Finish()` may be called again after a timeout, so the recorded text must not go stale. When the process is finally reaped, `ending_` is assigned afresh: it becomes empty for an ordinary exit and names the signal otherwise. For an ordinary exit `Both()` therefore returns exactly what it returns now. A failure before the start is not overwritten, since `code_` is already set and the loop does not run.

Two tests pin this down. The first starts a run in a folder that does not exist and expects `kNotStarted`, the words for `chdir` with the system's text for `ENOENT`, and no request at the link service. The second uses the link service's `stallAfterBytes` to hold the package download, waits for the stall, and then calls `Finish` with a limit of 0 seconds. At that point the installer is waiting for bytes that do not come, so the result should be empty and the text should mention 0 s. I give that run the shared temporary folder, because it is killed halfway and should not leave its lock file in the usual place.

I leave the signal text, the failed `fork` and the failed `waitpid` without tests of their own. Provoking them would need either the child's process id from outside the class or limits imposed on the test process, and neither is worth it for a line of explanation. The step names in the child stay short and close to the system calls, so that whoever reads a report can find the failing line by searching for the word.

@@ -1,12 +1,14 @@
 // The installer program started the way services, scripts and shared machines start it: from a
 // parent that ignores SIGCHLD, without a usable HOME, and without a runtime folder of its own, so
 // that its lock and working folder sit in a temporary folder that other users write to as well.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,21 +63,48 @@
     const char* startIn = surroundings.startIn.empty() ? nullptr : surroundings.startIn.c_str();
     const char* accounts = surroundings.accountsFile.empty() ? nullptr : surroundings.accountsFile.c_str();
 
+    // The child reports a failed step through this pipe; a successful exec closes it without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      NotStarted({"pipe", errno});
+      return;
+    }
     pid_ = fork();
-    if (pid_ != 0) return;
-    if (accounts && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                     mount(accounts, "/etc/passwd", nullptr, MS_BIND, nullptr) != 0))
-      _exit(kNotStarted);
+    if (pid_ < 0) {
+      NotStarted({"fork", errno});
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
+    if (pid_ > 0) {
+      close(report[1]);
+      Failure failure = {};
+      ssize_t got = 0;
+      do {
+        got = read(report[0], &failure, sizeof failure);
+      } while (got < 0 && errno == EINTR);
+      close(report[0]);
+      if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid_, nullptr, 0);
+        NotStarted(failure);
+      }
+      return;
+    }
+    if (accounts) {
+      if (unshare(CLONE_NEWNS) != 0) GiveUp(report[1], "unshare");
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) GiveUp(report[1], "mount / as private");
+      if (mount(accounts, "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) GiveUp(report[1], "mount over /etc/passwd");
+    }
     // As a shell starts it, apart from what the test asks for: the test's servers ignore SIGPIPE.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGCHLD, surroundings.sigchldIgnored ? SIG_IGN : SIG_DFL);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0 || dup2(outFd, STDOUT_FILENO) < 0) GiveUp(report[1], "redirect stdout");
     const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0 ||
-        (startIn && chdir(startIn) != 0))
-      _exit(kNotStarted);
+    if (errFd < 0 || dup2(errFd, STDERR_FILENO) < 0) GiveUp(report[1], "redirect stderr");
+    if (startIn && chdir(startIn) != 0) GiveUp(report[1], "chdir");
     execve(argv[0], argv.data(), envp.data());
-    _exit(kNotStarted);
+    GiveUp(report[1], "execve");
   }
   ~StartedInstaller() {
     if (!code_ && pid_ > 0) {
@@ -84,26 +113,56 @@
     }
   }
 
-  // The exit code (128 + signal when killed); nothing when it still runs after `limit`.
+  // The exit code (128 + signal when killed, kNotStarted when it never ran); nothing when it still
+  // runs after `limit` or can't be waited for. Both() says which.
   std::optional<int> Finish(std::chrono::seconds limit = std::chrono::seconds(60)) {
     for (const auto deadline = std::chrono::steady_clock::now() + limit; !code_ && pid_ > 0;) {
       int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_)
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) {
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      else if (std::chrono::steady_clock::now() < deadline)
+        ending_ = WIFEXITED(status) ? std::string()
+                                    : "the installer was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                          strsignal(WTERMSIG(status)) + ")\n";
+      } else if (ended < 0) {
+        ending_ = std::string("the installer can't be waited for: ") + strerror(errno) + "\n";
+        pid_ = -1;  // not ours to kill either
+      } else if (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      else
+      } else {
+        ending_ = "the installer still ran after " + std::to_string(limit.count()) + " s\n";
         break;
+      }
     }
     return code_;
   }
   std::string Out() const { return testsupport::ReadFile(folder_ + "/out"); }
   std::string Err() const { return testsupport::ReadFile(folder_ + "/err"); }
-  std::string Both() const { return "stdout:\n" + Out() + "stderr:\n" + Err(); }
+  // Both streams, after a line on how the run ended when it did not simply exit.
+  std::string Both() const { return ending_ + "stdout:\n" + Out() + "stderr:\n" + Err(); }
 
   static constexpr int kNotStarted = 120;
 
  private:
+  // A step before the program's start that failed. `step` is a string literal, so the child's
+  // pointer is good in the parent too.
+  struct Failure {
+    const char* step;
+    int error;
+  };
+
+  // In the child: reports the failed step with its errno and ends. System calls only.
+  [[noreturn]] static void GiveUp(int report, const char* step) {
+    const Failure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(kNotStarted);
+  }
+
+  void NotStarted(const Failure& failure) {
+    code_ = kNotStarted;
+    ending_ = std::string("the installer was not started: ") + failure.step + ": " + strerror(failure.error) + "\n";
+  }
+
   static std::vector<char*> Pointers(std::vector<std::string>& texts) {
     std::vector<char*> pointers;
     for (std::string& text : texts) pointers.push_back(text.data());
@@ -114,6 +173,7 @@
   std::string folder_;
   pid_t pid_ = -1;
   std::optional<int> code_;
+  std::string ending_;  // a line for the test's report; empty after an ordinary exit
 };
 
 class StartUpTest : public InstallerServices {
@@ -131,6 +191,30 @@
 
   const std::string sharedTemp_ = NewFolder("shared-tmp");
 };
+
+// A test machine that can't set a run up must not pass for an installer that fails: the report
+// names the step and the system's reason.
+TEST_F(StartUpTest, ARunThatNeverStartsIsReportedWithTheStepThatFailed) {
+  Surroundings surroundings;
+  surroundings.startIn = NewFolder("started-in") + "/missing";
+  StartedInstaller run(Switches(), surroundings);
+  EXPECT_EQ(run.Finish(), StartedInstaller::kNotStarted) << run.Both();
+  EXPECT_NE(run.Both().find(std::string("the installer was not started: chdir: ") + strerror(ENOENT) + "\n"),
+            std::string::npos)
+      << run.Both();
+  EXPECT_TRUE(links_.Requests().empty());
+}
+
+// The download is held, so the installer can't have ended when the limit is over.
+TEST_F(StartUpTest, ARunThatOutlivesItsLimitIsReportedAsStillRunning) {
+  testsupport::LinkService::Faults faults;
+  faults.stallAfterBytes = 64 * 1024;
+  links_.SetFaults(faults);
+  StartedInstaller run(Switches(), SharedTemp());
+  ASSERT_TRUE(links_.WaitForStall(std::chrono::seconds(30))) << run.Both();
+  EXPECT_FALSE(run.Finish(std::chrono::seconds(0)).has_value()) << run.Both();
+  EXPECT_NE(run.Both().find("the installer still ran after 0 s\n"), std::string::npos) << run.Both();
+}
 
 // The kernel reaps the children of a process that ignores SIGCHLD, and the way a package ended
 // would be lost: a package killed by a signal must still count as failed.
